The character pose checks can accept a broken pose. A joint matrix that holds NaN is taken for an identity matrix, so it counts as a joint that has not moved. Poses that must match are compared byte for byte, so two poses with the same NaN also pass as equal. Please make NaN fail the identity check, and make any pose a test requests fail that test when one of its joints holds NaN or infinity. The seven named postures, and both seat styles, should be covered for this at clock zero and later, because a single NaN ruins the drawn body.

The fault is in how `isIdentity` phrases its comparison. It returns false as soon as `std::fabs(values[i] - identity[i]) > tolerance` holds for one element, and returns true if that never happens. Every ordered comparison with NaN is false, so a NaN element never triggers the early return. The helper therefore treats the one value that can never be right as if it were within 1e-6 of the right one.

Take a matrix that is the identity except that `m5` is NaN. Today the difference for element 5 is NaN, `NaN > 1e-6f` is false, the loop moves on, and the function returns true. If the test instead asks whether the difference is within the tolerance and negates that, `NaN <= 1e-6f` is false, its negation is true, and the function returns false. In a matrix whose `m12` is 0.1, the difference is 0.1 and both forms return false.

The two forms agree for every ordinary number, including a difference exactly equal to the tolerance, which both accept. Infinity is already rejected by the present form, since an infinite difference is greater than 1e-6. NaN is the only input whose answer changes, so no existing check on a finite pose gets stricter or looser through this condition.

The corrected condition has a side effect that I must not overlook. The unknown-posture test ends with `EXPECT_FALSE(isIdentity(...))` on the chest, joint 2, at clock 1.0, to show that the breathing moves it. Today a chest made entirely of NaN reads as identity, so that expectation fails and catches the fault by accident. Once NaN is no longer identity, the same chest would satisfy the expectation. Fixing `isIdentity` alone would close one hole and open another.

Byte comparison has a similar weakness. The opening comment says that poses which must be the same are compared byte for byte. Byte equality says nothing about whether the values make sense: if the same computation yields the same NaN twice, the two skeletons match perfectly. An inequality check on bytes is no better, because a NaN on one side is enough to make the poses differ.

Both problems come down to one missing precondition: a pose should be finite before anything is concluded from it. The natural place for that is the `pose` helper, which calls `poseCharacter` and returns the skeleton to the test. Checking there covers identity checks, movement checks and byte comparisons at once, and a test added later gets the check without having to ask for it. The alternative is a finiteness expectation beside each comparison, which is repetitive and easy to forget.

I use `EXPECT_TRUE` inside `pose` rather than a fatal assertion. Fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns a `PosedSkeleton`. The non-fatal form still fails the test and lets it carry on. A failure raised there points at a line of the helper and not at the caller, so the message has to carry the joint, posture, seated flag, seat leg style, clock and airborne value to identify the pose.

The finiteness check has to look at the same 16 elements as the identity check. `Matrix` declares its fields row by row, as `m0`, `m4`, `m8`, `m12` and so on, which is why `isIdentity` copies them by name. I move that copy into a small function that returns a `std::array`, and both checks use it. The comment about the storage order then stands above the code it explains, and the two checks cannot drift apart in which elements they read. This needs the `<array>` header.

Since the defect sits in a checking helper, the helper deserves a direct test. I start from an identity matrix, confirm that both checks accept it, and then put NaN, positive infinity and negative infinity into each of the 16 elements in turn. Each such matrix must be neither identity nor finite. Pointers to members keep this independent of the storage order, and `<limits>` supplies the values. A matrix with 0.1 in `m12` must be finite but not identity, which shows that the two checks answer different questions.

The precondition is only as useful as the set of poses that pass through it. `Posture` has seven named values, from `Standing` to `LyingOnSide`, and each probably takes its own path through the posing code. I therefore add a test that requests all seven at clock 0 and clock 1, with the airborne value at 0 and at 0.1, the value the interface documents for vertical movement. A ground speed of 3.0 and a stride phase of 1.0 keep any leg swing active.

The same test also requests the seated form with leg styles 0 and 1. The seated flag forces the sitting posture, so repeating it for every posture is mostly a guard, but it costs almost nothing. I make no claim there about where any joint lands, because this test is about finiteness and the geometry belongs to tests that measure known points. `poseCharacter` is a pure function with no world or renderer behind it, so the extra calls need no setup.

The rest is wording. The opening comment should say that the helper rejects a pose with NaN or infinity, since byte equality alone does not. The breathing check gets a named skeleton and a short comment saying that the finiteness check in `pose` is what makes "not identity" mean "moved". Nothing in the posing code changes. The new expectations assume only that the program already yields finite matrices for ordinary states, which it has to do for the body to be drawn at all.

@@ -4,14 +4,17 @@
  * matrix means a joint has not moved, and most checks transform a known rest point and compare
  * where it lands. The pose helper fills in a standing character at clock zero with no controls,
  * and each test varies one or two inputs from there. Poses that must be the same are compared byte
- * for byte.
+ * for byte. Two equally broken poses would match as well, so the pose helper fails the test when any
+ * joint holds NaN or infinity.
  */
 #include "render/models/character_pose.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "render/mesh/mesh_math.h"
 #include "render/models/driver_controls_pose.h"
@@ -24,13 +27,29 @@
 
 // Copies the elements by name because raylib's Matrix does not store them in the order m0 to m15,
 // so reading the struct as a flat array would pair them differently.
+std::array<float, 16> matrixElements(const Matrix& m)
+{
+    return {m.m0, m.m1, m.m2, m.m3, m.m4, m.m5, m.m6, m.m7,
+            m.m8, m.m9, m.m10, m.m11, m.m12, m.m13, m.m14, m.m15};
+}
+
+bool isFiniteMatrix(const Matrix& m)
+{
+    for (const float value : matrixElements(m)) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isIdentity(const Matrix& m, float tolerance = 1e-6f)
 {
-    const float values[16] = {m.m0, m.m1, m.m2, m.m3, m.m4, m.m5, m.m6, m.m7,
-                              m.m8, m.m9, m.m10, m.m11, m.m12, m.m13, m.m14, m.m15};
+    const std::array<float, 16> values = matrixElements(m);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(values[i] - identity[i]) > tolerance) {
+        // Every comparison with NaN is false, so "> tolerance" would let NaN pass as identity.
+        if (!(std::fabs(values[i] - identity[i]) <= tolerance)) {
             return false;
         }
     }
@@ -49,7 +68,37 @@
 {
     PosedSkeleton skeleton;
     poseCharacter(skeleton, state, seated, seatLegStyle, controls, clock, airborne);
+    for (int32_t joint = 0; joint < 19; ++joint) {
+        EXPECT_TRUE(isFiniteMatrix(skeleton.joints[joint]))
+            << "joint " << joint << ", posture " << static_cast<int32_t>(state.posture) << ", seated " << seated
+            << ", seatLegStyle " << seatLegStyle << ", clock " << clock << ", airborne " << airborne;
+    }
     return skeleton;
+}
+
+TEST(MatrixChecks, NonFiniteElementsAreRefused)
+{
+    const Matrix rest{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                      0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(isIdentity(rest));
+    EXPECT_TRUE(isFiniteMatrix(rest));
+    Matrix moved = rest;
+    moved.m12 = 0.1f;
+    EXPECT_FALSE(isIdentity(moved));
+    EXPECT_TRUE(isFiniteMatrix(moved));
+
+    float Matrix::*const elements[16] = {
+        &Matrix::m0, &Matrix::m1, &Matrix::m2, &Matrix::m3, &Matrix::m4, &Matrix::m5, &Matrix::m6, &Matrix::m7,
+        &Matrix::m8, &Matrix::m9, &Matrix::m10, &Matrix::m11, &Matrix::m12, &Matrix::m13, &Matrix::m14, &Matrix::m15};
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (int i = 0; i < 16; ++i) {
+            Matrix broken = rest;
+            broken.*elements[i] = bad;
+            EXPECT_FALSE(isIdentity(broken)) << "m" << i << " = " << bad;
+            EXPECT_FALSE(isFiniteMatrix(broken)) << "m" << i << " = " << bad;
+        }
+    }
 }
 
 TEST(PoseCharacter, StandingStillBendsOnlyTheElbows)
@@ -102,7 +151,9 @@
             EXPECT_TRUE(isIdentity(m));
         }
         // The idle breathing still moves the chest later on.
-        EXPECT_FALSE(isIdentity(pose(state, false, 0, nullptr, 1.0f).joints[2]));
+        const PosedSkeleton breathing = pose(state, false, 0, nullptr, 1.0f);
+        // NaN is not identity either; the finite check in pose() makes this mean a real movement.
+        EXPECT_FALSE(isIdentity(breathing.joints[2]));
     }
 }
 
@@ -130,6 +181,26 @@
     const PosedSkeleton lowSeat = pose(standing, true, 1);
     EXPECT_EQ(std::memcmp(&ground, &groundLowFlag, sizeof(PosedSkeleton)), 0);
     EXPECT_NE(std::memcmp(&a, &lowSeat, sizeof(PosedSkeleton)), 0);
+}
+
+TEST(PoseCharacter, EveryPostureGivesFiniteJoints)
+{
+    for (const Posture posture : {Posture::Standing, Posture::Crouching, Posture::Crawling, Posture::Prone,
+                                  Posture::Sitting, Posture::LyingOnBack, Posture::LyingOnSide}) {
+        CharacterState state;
+        state.posture = posture;
+        state.groundSpeed = 3.0f;
+        state.stridePhase = 1.0f;
+        // pose() itself checks every joint of the skeletons it returns.
+        for (const float clock : {0.0f, 1.0f}) {
+            for (const float airborne : {0.0f, 0.1f}) {
+                pose(state, false, 0, nullptr, clock, airborne);
+            }
+            for (const int seatLegStyle : {0, 1}) {
+                pose(state, true, seatLegStyle, nullptr, clock);
+            }
+        }
+    }
 }
 
 TEST(PoseCharacter, StrideSwingScalesWithSpeed)
